The program log says too little about replication. When an automatic run is turned away with a message, or its worker thread cannot start, the message is lost. Cancelling drops host results and a worker failure without a trace, and a failed run does not say what it was doing. LAN hosts that no partner entry vouches for are not logged with the key they proved, and host results lack transfer totals and the kind of failure. The automatic schedule in force is not logged either. Please make the log answer these questions, leaving status texts and the replication log unchanged.

Replication here mostly happens unattended, so the log is often the only place where someone can find out afterwards why a partner got nothing. Several decisions are currently made with the reason in hand, and that reason is then thrown away. I want to write those reasons to the log without changing what the window does or shows.

The clearest case is the `report` lambda in `startReplication`. It calls `setStatus` only when `automatic` is false, so for an automatic run the text simply disappears. This also hits the failure after `launchWorker`: the text "Replikation nicht gestartet: " plus the system's error is built and passed to `report`, which drops it when `automatic` is true. A machine that cannot create a thread would therefore skip its automatic runs without a word.

I let `report` log the text in both cases and keep the status bar for runs by hand. If the thread cannot start in an automatic run and the error is "Resource temporarily unavailable", the present code emits nothing for it. The new code logs "Replikation automatisch: Replikation nicht gestartet: Resource temporarily unavailable", and the status bar still stays quiet. For a run by hand the status text is the same as before, and the log gets the line as well.

The last call of `report` is not a refusal but the notice that the run is under way. If it kept going through the lambda, each successful start would produce an extra log line with no new information. I replace that one call with a plain `setStatus` behind `!automatic`, which gives exactly the visible behaviour it has now.

`cancelReplication` is the second gap. It joins the worker, and the worker may already have stored results, either because it finished just before the cancellation or because it completed some hosts first. Those results are then cleared, and the only log line is "Replikation abgebrochen". Records may really have been exchanged by then, so the log should say so. The same goes for a `workerFailure` that no frame has collected yet.

I write these lines directly after the join, before the flags that describe the run are reset. `hostResults` and `workerFailure` belong to the data shared with the worker, so I read them under `workerMutex`, in a scope of its own that ends before the later clearing. The peer's data goes through `CleanPeer` before it is described, because a peer chooses its own name and that name must not shape the log.

Both a cancellation and a worker failure need to say what kind of run it was. A search, a host's catalog and a replication share one thread and one failure text, so "Replikation fehlgeschlagen: unbekannter Fehler" can mean any of the three. A small function, `DescribeRun`, turns the flags into a phrase. It takes plain values rather than the state struct, because that struct probably is private to the window and a free function then could not name it. In `reportWorkerFailure` it has to run before `automaticRun`, `searchFirst` and `catalogHost` are reset, so I place it right after the existing failure line.

For the LAN part, `applyLanPart` has the unconfirmed hosts at hand, each with the peer data it proved or the error of the attempt. When `hostResults` is empty and such hosts exist, I believe the function only sets a status and asks the user, so the log would not show that the search found anyone. I log the two counts and then one line per unconfirmed host at the top of the function, so these lines do not depend on how it continues.

Such a host can be in one of three states. If it has a fingerprint, it proved its key, and the line shows that fingerprint. If it has an error text, the line shows that text. If it has neither, it most likely was not dialled at all, and the line says "kein Schlüssel geprüft", which stays true even if an attempt failed without giving a reason. With three hosts found and one of them unconfirmed, the first line reads "Suche im LAN beendet: 3 gefunden, 1 nicht bestätigt".

In `applyReplicationOutcome` each host already gets one described line. What I miss there are totals and the client's own classification of a failure. `NetHostResult` carries `unreachable`, `denied`, `notGranted` and `otherIdentity`, and these separate a switched-off machine from one that refuses us. For a host with two databases, one of them failed, 12 records received and 3 sent, the additional line ends in "Datenbanken 2 (fehlgeschlagen 1), empfangen 12, gesendet 3, Ablehnungen 0". When another ID answered, the line also shows its fingerprint, which is the value a user has to compare.

The schedule in `autoReplicate` deserves a line because the settings are read with `atoi` and a lower bound, so any text turns into some number. An `Interval` of "1h" yields 1 and therefore means one minute, and nothing says so today. The new line prints the start delay, the interval and the delay after a save as they are in force, or "aus" when automatic runs are off. It sits in the branch taken while `nextAutoReplication` is 0, so it does not repeat every frame. I pull the start delay into a local variable so that the logged value and the scheduled value cannot differ.

I considered logging directly from the worker thread, which would give finer timing. The existing arrangement hands results to the GUI thread and reports them there, and staying with it avoids interleaved lines and any question about a log handler that is not prepared for a second thread. I also leave `admin.replicationLog` alone. It is the user's own record of runs, and diagnostic detail would crowd it.

The cost in log volume is small. A refused automatic run adds one line per attempt, and each host result adds one more line beside the one it already has. The existing messages keep their wording, including "Replikation abgebrochen", so anything that searches the log for them still finds them.

A test should capture the SDL log and check the awkward cases. The worker failure that the test hook can provoke should be followed by a line naming the run. A run cancelled after its worker has stored a host result should log that result before "Replikation abgebrochen". An `Interval` of "1h" should be logged as 1 minute. It should also hold that an automatic run that is turned away leaves the status text untouched, since that silence is intended.

@@ -40,6 +40,63 @@
 bool IsDue(std::uint32_t now, std::uint32_t due)
 {
     return std::int32_t(now - due) >= 0;
+}
+
+// What the worker was asked to do, for the log; the flags are looked at in the order the worker does.
+std::string DescribeRun(bool searchOnly, const std::string& catalogHost, bool searchFirst, bool automatic,
+                        std::size_t partnerCount)
+{
+    if (searchOnly) {
+        return "Suche im LAN";
+    }
+    if (!catalogHost.empty()) {
+        return "Katalog von " + catalogHost;
+    }
+    return std::string(automatic ? "automatische Replikation" : "Replikation von Hand") +
+           (searchFirst ? " mit Suche im LAN" : "") + ", bekannte Rechner: " + std::to_string(partnerCount);
+}
+
+// A LAN host that no partner entry vouches for, with the key it proved or why it proved none.
+std::string DescribeUnconfirmedHost(const LanHost& host, const NetPeer& proven, const std::string& probeError)
+{
+    const std::string text = LanHostAddress(host) + " (" + host.computer + "), ";
+    if (!proven.fingerprint.empty()) {
+        return text + "bewiesener Fingerabdruck " + proven.fingerprint;
+    }
+    if (!probeError.empty()) {
+        return text + "Schlüssel nicht bewiesen: " + probeError;
+    }
+    return text + "kein Schlüssel geprüft";
+}
+
+// The totals of one host's run over all its databases and the kinds of failure the client told apart.
+// The peer's texts must have been cleaned.
+std::string DescribeHostFigures(const NetHostResult& result)
+{
+    std::int64_t received = 0;
+    std::int64_t sent = 0;
+    std::size_t rejections = 0;
+    std::size_t failed = 0;
+    for (const ReplicationResult& one : result.results) {
+        received += std::int64_t(one.received);
+        sent += std::int64_t(one.sent);
+        rejections += one.rejections.size();
+        failed += one.ok ? 0 : 1;
+    }
+    std::string kinds;
+    const auto addKind = [&](bool applies, const std::string& kind) {
+        if (applies) {
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+        }
+    };
+    addKind(result.unreachable, "nicht erreichbar");
+    addKind(result.denied, "abgelehnt");
+    addKind(result.notGranted, "nicht freigegeben");
+    addKind(result.otherIdentity, "andere ID (" + result.peer.fingerprint + ")");
+    return result.address + ": Datenbanken " + std::to_string(result.results.size()) + " (fehlgeschlagen " +
+           std::to_string(failed) + "), empfangen " + std::to_string(received) + ", gesendet " +
+           std::to_string(sent) + ", Ablehnungen " + std::to_string(rejections) +
+           (kinds.empty() ? "" : "; Ursache: " + kinds);
 }
 
 NetClientOptions WorkerClientOptions(const std::string& expectedIdentity, const std::string& instance,
@@ -98,8 +155,10 @@
 
 void MainWindow::startReplication(bool thisDatabaseOnly, const std::string& host, bool automatic)
 {
-    // Reported only for a run by hand; automatic runs stay silent until something happened.
+    // Why a run does not start: always logged, but in the status bar only for a run by hand, since
+    // automatic runs stay silent there until something happened.
     const auto report = [&](const std::string& text) {
+        SDL_Log("Replikation %s: %s", automatic ? "automatisch" : "von Hand", text.c_str());
         if (!automatic) {
             setStatus(text);
         }
@@ -179,7 +238,9 @@
         report("Replikation nicht gestartet: " + error);
         return;
     }
-    report(replication.searchFirst ? "Suche Rechner im LAN und repliziere ..." : "Replikation läuft ...");
+    if (!automatic) {
+        setStatus(replication.searchFirst ? "Suche Rechner im LAN und repliziere ..." : "Replikation läuft ...");
+    }
 }
 
 void MainWindow::cancelReplication()
@@ -189,6 +250,23 @@
     }
     replication.workerCancel.exchange(true);
     replication.workerThread.join();
+    SDL_Log("Abbruch von: %s", DescribeRun(replication.searchOnly, replication.catalogHost, replication.searchFirst,
+                                           replication.automaticRun, replication.replicationPartners.size())
+                                   .c_str());
+    {
+        // Records may have been exchanged before the cancellation; the results are dropped below, so
+        // the log is the only place that tells of them.
+        MutexLock lock(replication.workerMutex);
+        for (const NetHostResult& raw : replication.hostResults) {
+            NetHostResult result = raw;
+            result.peer = CleanPeer(raw.peer);
+            SDL_Log("Vor dem Abbruch: %s", DescribeHostResult(result).c_str());
+            SDL_Log("Vor dem Abbruch im Einzelnen: %s", DescribeHostFigures(result).c_str());
+        }
+        if (!replication.workerFailure.empty()) {
+            SDL_Log("Vor dem Abbruch fehlgeschlagen: %s", replication.workerFailure.c_str());
+        }
+    }
     // Nothing the run was for may take effect later: a fetched replica is opened only by the run that
     // filled it, and the next run's outcome must not be read as this one's.
     replication.searchOnly = false;
@@ -273,6 +351,11 @@
 {
     const std::string text = "Replikation fehlgeschlagen: " + replication.workerFailure;
     SDL_Log("%s", text.c_str());
+    // A search, a catalog and a replication fail with the same text; the log tells them apart.
+    SDL_Log("Fehlgeschlagen ist: %s",
+            DescribeRun(replication.searchOnly, replication.catalogHost, replication.searchFirst,
+                        replication.automaticRun, replication.replicationPartners.size())
+                .c_str());
     admin.replicationLog.append(replication.automaticRun ? "automatisch" : "von Hand", text);
     replication.workerFailure.clear();
     replication.automaticRun = false;
@@ -433,6 +516,12 @@
 bool MainWindow::applyLanPart()
 {
     replication.shownHosts = replication.foundHosts;
+    SDL_Log("Suche im LAN beendet: %d gefunden, %d nicht bestätigt", int(replication.foundHosts.size()),
+            int(replication.unconfirmedHosts.size()));
+    for (const auto& candidate : replication.unconfirmedHosts) {
+        SDL_Log("Nicht bestätigt: %s",
+                DescribeUnconfirmedHost(candidate.host, candidate.proven, candidate.probeError).c_str());
+    }
     if (!replication.lanSearchError.empty()) {
         SDL_Log("Suche im LAN: %s", replication.lanSearchError.c_str());
     }
@@ -483,6 +572,7 @@
         result.peer = CleanPeer(raw.peer);
         const std::string described = DescribeHostResult(result);
         SDL_Log("Replikation %s: %s", result.ok ? "fertig" : "fehlgeschlagen", described.c_str());
+        SDL_Log("Im Einzelnen: %s", DescribeHostFigures(result).c_str());
         admin.replicationLog.append(source, described);
         for (const ReplicationResult& one : result.results) {
             for (const std::string& rejection : one.rejections) {
@@ -657,12 +747,20 @@
         if (demoPlayer && config.settings.get(kSectionReplication, "Auto").empty()) {
             config.autoReplication = false;
         }
-        replication.nextAutoReplication =
-            now +
-            std::uint32_t(std::max(0, std::atoi(config.settings.get(kSectionReplication, "StartDelay", "5").c_str()))) *
-                1000u;
+        const int startDelay =
+            std::max(0, std::atoi(config.settings.get(kSectionReplication, "StartDelay", "5").c_str()));
+        replication.nextAutoReplication = now + std::uint32_t(startDelay) * 1000u;
         // 0 means "not set yet"; a start exactly at tick 0 is one millisecond late.
         replication.nextAutoReplication += replication.nextAutoReplication == 0 ? 1 : 0;
+        // The values in force, not those written: any text in the settings is read as some number.
+        if (config.autoReplication) {
+            const int afterSave = afterSaveDelay();
+            const std::string saved = afterSave > 0 ? "nach " + std::to_string(afterSave) + " s" : "nicht";
+            SDL_Log("Automatische Replikation: zuerst in %d s, dann alle %d min, nach dem Speichern: %s", startDelay,
+                    replicationInterval(), saved.c_str());
+        } else {
+            SDL_Log("Automatische Replikation: aus");
+        }
     }
     if (!config.autoReplication || replication.workerThread.joinable() || !hasUsableIdentity()) {
         return;
